Transaction export lines that wait for the database exist only in memory. When the program stops during an outage, CloseJournal logs how many are left and discards them, although their InOut records survive in the event journal. The export files then miss those events for good.

While the journal is open, waiting export lines should survive a stop or a crash in a file beside it. The next OpenJournal should put them ahead of newer lines, in their order, and write them if the database answers. It may therefore also give the write-failure notice. Without an open journal, lines wait in memory as today.

An event has two results: its InOut record and its transaction export line. The record is protected by the event journal, which keeps unstored events for the next start. The export line has no such protection. When the database is away, Export appends the line to m_exportWaiting, and that list is the only place where it exists.

The loss happens in CloseJournal. It first tries FlushWaitingRecords and then FlushWaitingExports, but during an outage neither can finish. It then logs the number of lines left with the text "export lines not written: the database did not answer" and calls m_exportWaiting.clear(). A crash has the same effect without the warning. After the restart the record can still be stored, but nothing brings the export line back.

Take two events during an outage: controller 3, code 20, card 12, stamp 20240105081500, and controller 4, code 20, card 15, stamp 20240105081530. With the present code, both are in m_exportWaiting at the stop, the warning reports 2 lines, and the list is cleared. With the new code, the file beside the journal holds "X 3 20 12 20240105081500" followed by "X 4 20 15 20240105081530". The next OpenJournal reads both in that order and writes them if the database is up.

One alternative is to create export lines for the entries that OpenJournal finds left over in the event journal. That does not work, because an entry there only says that the record is missing. It does not say whether the export line was already written, and an event whose record is stored has no entry although its export may still wait. The two queues empty independently, so the export queue needs its own file. Left-over journal entries therefore keep getting their records only, as they do now.

Writing the finished export text into the file at once is not possible either. The line contains the holder's names, which come from the database that is away. What can be kept is exactly what a WaitingExport holds: controllerID, code, cardNo and stamp. These four values are enough for WriteExportLine later, so the kept format is those values behind a leading X, separated by spaces.

The file name is the journal's path with ".exports" appended, and it is used only while m_journal is open. If OpenJournal fails, the queue stays in memory only, and CloseJournal then logs the same warning as today. This keeps the behaviour without a journal unchanged and needs no new setting. It also keeps the file next to the journal whose events it belongs to.

For a new waiting line, one append with AppendTextLine is enough, and its cost does not grow with the length of the outage. If that append fails, it may have left part of a line behind, so the whole file is then written again from the queue through QSaveFile. QSaveFile replaces the old file only on a successful commit, so a failed rewrite leaves the previous contents in place.

Removal is different. Rewriting the file after every exported line would make a flush of several thousand lines quadratic in its disk writes. FlushWaitingExports therefore notes whether it removed anything and rewrites the file once at the end of the pass, or deletes it when the queue is empty. The price is that a crash in the middle of a pass can export the lines of that pass a second time at the next start. I accept that, because a repeated line can be recognised in the export file, while a missing one cannot.

The early return in the loop of FlushWaitingExports has to become a break. If the database goes away after five of eight lines, the present return leaves the function at once. With the file in place, that path would leave all eight lines on disk, and the first five would be exported again after a restart. With the break, the rewrite also runs on this path, and the file holds the three remaining lines.

In OpenJournal, the kept lines go in front of anything already in m_exportWaiting. Such newer lines can exist when a first open failed, events arrived, and a second attempt succeeds. The combined queue is then written back, so the lines that were only in memory are also on disk. If the journal is already open when OpenJournal is called, the queue in memory is current, and reading the file again would double it. For that reason I record isOpen before the call to open.

The kept lines should not have to wait for the next event, so OpenJournal calls FlushWaitingExports once they are queued. It does this only when adoConn is open, which is the condition CloseJournal already uses. Otherwise a link that reports Up over a closed connection could make the failure look like a fault of the export file, and the line would be dropped. A consequence for the caller is that the notice about an unwritable export file can now come during OpenJournal.

Reading has to tolerate a line cut short by a crash. A kept line is accepted only with five fields, the leading X, three integers and a stamp of 14 digits. "X 3 20 12 2024" is refused and logged, while a complete line that lacks only its line feed is accepted. I do not check the stamp with ExportLine::ParseStamp, because it rejects times such as hour 24, and the recorder deliberately keeps such events as received. If the file exists but cannot be read, this is logged, and OpenJournal does not overwrite it straight away, although a later rewrite may still replace it.

CloseJournal writes the queue once more before clearing it, which repairs the file if an earlier append or rewrite failed. The warning then names the file, and the text about the next start appears only when the write succeeded. The return value stays the number of events in the journal, because callers already treat it as that. The two comments that describe the queue as memory-only and the remaining lines as discarded become false and have to change as well.

A test should queue two exports with the link down, close, and check that the kept file exists beside the journal. It should then open a second recorder with the database up, expect both lines in the export file in order, ExportsWaiting() equal to 0 and the kept file gone. A second case should reopen with the database still away, export a third event and check that it comes last once the database answers. A third should put a truncated line between two good ones and expect only the good ones. It still has to be checked that no existing test relies on waiting exports vanishing between two recorders on the same journal path.

@@ -1,9 +1,11 @@
 /*
  * Turns raw event lines into stored records, display names and export lines. A line is entered in
  * the active journal first, then decoded, then passed on with its journal id, so that it can be
- * followed until its record is stored. Export lines have a queue of their own in memory, which is
- * written in order and only while the database link is up. OpenJournal should run before the first
- * line, since lines taken without an active journal get id 0 and are not kept on disk.
+ * followed until its record is stored. Export lines have a queue of their own, which is written in
+ * order and only while the database link is up. While the journal is open, a file beside it holds
+ * the same queue, so that lines still waiting at a stop or a crash are written by the next run.
+ * OpenJournal should run before the first line, since lines taken without an active journal get
+ * id 0 and are not kept on disk, and export lines then wait in memory only.
  * CloseJournal flushes what it can and releases the journal.
  */
 #include "console/EventRecorder.h"
@@ -16,9 +18,13 @@
 #include "console/ControllerTable.h"
 #include "platform/FileGuard.h"
 
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEvents, "orvale.console.events")
 
@@ -66,6 +72,88 @@
     SaveJournaledInOutRecord(journalId, ev.controllerID, ev.code, ev.cardNo, ev.date, ev.timeText);
 }
 
+// The file beside the event journal that holds the waiting export lines, oldest first. Empty
+// without an open journal: the lines then wait in memory only.
+QString keptExportsPath(const EventJournal* journal) {
+    if (!journal || !journal->isOpen())
+        return {};
+    return journal->path() + QStringLiteral(".exports");
+}
+
+// "X <controllerID> <code> <cardNo> <stamp>". The holder's names are not in it: they are looked
+// up when the export line is written.
+QString keptExportLine(int controllerID, int code, int cardNo, const QString& stamp) {
+    return QStringLiteral("X %1 %2 %3 %4").arg(controllerID).arg(code).arg(cardNo).arg(stamp);
+}
+
+// Fills the four fields an export needs; false for a line that is damaged or was cut short.
+bool parseKeptExport(const QString& line, ControllerEvent* ev) {
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 5 || fields.at(0) != QLatin1String("X"))
+        return false;
+    // Only the digits are checked: an event with an impossible time is exported as received.
+    const QString stamp = fields.at(4);
+    if (stamp.size() != 14 || !std::all_of(stamp.begin(), stamp.end(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    bool controllerOk = false;
+    bool codeOk = false;
+    bool cardOk = false;
+    ev->controllerID = fields.at(1).toInt(&controllerOk);
+    ev->code = fields.at(2).toInt(&codeOk);
+    ev->cardNo = fields.at(3).toInt(&cardOk);
+    ev->stamp = stamp;
+    return controllerOk && codeOk && cardOk;
+}
+
+// The export lines an earlier run left waiting. A missing file is an empty queue; false when the
+// file is there but cannot be read.
+bool readKeptExports(const QString& path, QList<ControllerEvent>* kept) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEvents) << "kept export lines cannot be read:" << path << file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromLatin1(bytes).trimmed();
+        if (line.isEmpty())
+            continue;
+        ControllerEvent ev;
+        if (parseKeptExport(line, &ev))
+            kept->append(ev);
+        else
+            qCWarning(lcEvents) << "kept export line dropped:" << line;
+    }
+    return true;
+}
+
+// Makes the file hold exactly the waiting lines; an empty queue has no file. False when the queue
+// is not kept: without an open journal, or when the file cannot be written (the old one remains).
+template <typename Queue>
+bool keepExports(const EventJournal* journal, const Queue& waiting) {
+    const QString path = keptExportsPath(journal);
+    if (path.isEmpty())
+        return false;
+    if (waiting.isEmpty()) {
+        if (!QFile::exists(path) || QFile::remove(path))
+            return true;
+        qCWarning(lcEvents) << "file of finished export lines cannot be removed:" << path;
+        return false;
+    }
+    QByteArray bytes;
+    for (const auto& w : waiting) {
+        bytes += keptExportLine(w.controllerID, w.code, w.cardNo, w.stamp).toLatin1();
+        bytes += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qCWarning(lcEvents) << "waiting export lines cannot be kept in" << path << file.errorString();
+    return false;
+}
+
 } // namespace
 
 EventRecorder::EventRecorder(Notice notice) : m_notice(std::move(notice)) {}
@@ -74,6 +162,7 @@
 EventRecorder::~EventRecorder() { CloseJournal(); }
 
 bool EventRecorder::OpenJournal(const QString& path, QString* error) {
+    const bool wasOpen = m_journal && m_journal->isOpen();
     if (!m_journal)
         m_journal = new EventJournal;
     if (!m_journal->open(path, error)) {
@@ -81,7 +170,7 @@
         return false;
     }
     // Made active only after a successful open. If the open fails, later lines get id 0 and are
-    // stored without being kept.
+    // stored without being kept, and their export lines wait in memory only.
     SetActiveEventJournal(m_journal);
     FileGuard::setEventJournalFile(path);
     const QList<EventJournal::Entry> left = m_journal->leftOver();
@@ -102,6 +191,26 @@
         qCInfo(lcEvents) << left.size() << "events kept by an earlier run:"
                          << (all ? "stored" : "still waiting for the database");
     }
+    // With the journal open before this call, the queue in memory is current already, and reading
+    // its file again would double it.
+    if (!wasOpen) {
+        QList<ControllerEvent> kept;
+        const bool readable = readKeptExports(keptExportsPath(m_journal), &kept);
+        // Lines of the earlier run are older than any that came before this open.
+        QList<WaitingExport> queue;
+        for (const ControllerEvent& ev : kept)
+            queue.append({ev.controllerID, ev.code, ev.cardNo, ev.stamp});
+        queue.append(m_exportWaiting);
+        m_exportWaiting = queue;
+        // A file that could not be read is not replaced here.
+        if (readable)
+            keepExports(m_journal, m_exportWaiting);
+        if (frmSysLib && frmSysLib->adoConn.isOpen())
+            FlushWaitingExports();
+        if (!kept.isEmpty())
+            qCInfo(lcEvents) << kept.size() << "export lines kept by an earlier run;" << m_exportWaiting.size()
+                             << "lines still waiting";
+    }
     return true;
 }
 
@@ -109,11 +218,17 @@
     if (!m_journal)
         return 0;
     // Exports are tried only when every waiting record could be stored. Export lines that remain
-    // are discarded below, while unstored events stay in the journal file.
+    // stay in their own file beside the journal, as unstored events stay in the journal file.
     if (frmSysLib && frmSysLib->adoConn.isOpen() && FlushWaitingRecords())
         FlushWaitingExports();
-    if (!m_exportWaiting.isEmpty())
-        qCWarning(lcEvents) << m_exportWaiting.size() << "export lines not written: the database did not answer";
+    if (!m_exportWaiting.isEmpty()) {
+        // Written once more as a whole, in case an earlier write to the file failed.
+        if (keepExports(m_journal, m_exportWaiting))
+            qCWarning(lcEvents) << m_exportWaiting.size() << "export lines wait for the database; kept in"
+                                << keptExportsPath(m_journal) << "for the next start";
+        else
+            qCWarning(lcEvents) << m_exportWaiting.size() << "export lines not written: the database did not answer";
+    }
     m_exportWaiting.clear();
     // Counted after the flush, so that events just stored are not reported as waiting.
     const int waiting = m_journal->openCount();
@@ -180,11 +295,21 @@
         }
     }
     // The line takes the holder's names from the database: it is written, in its turn, once the
-    // database answers again.
+    // database answers again, by this run or by the next one.
     m_exportWaiting.append({event.controllerID, event.code, event.cardNo, event.stamp});
+    const QString path = keptExportsPath(m_journal);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!AppendTextLine(path, keptExportLine(event.controllerID, event.code, event.cardNo, event.stamp), &error)) {
+        // Part of the line may be in the file now, so the file is written anew from the queue.
+        qCWarning(lcEvents) << "waiting export line not appended to" << path << error;
+        keepExports(m_journal, m_exportWaiting);
+    }
 }
 
 void EventRecorder::FlushWaitingExports() {
+    bool removed = false;
     while (!m_exportWaiting.isEmpty() && databaseUp()) {
         const WaitingExport w = m_exportWaiting.first();
         QString error;
@@ -192,11 +317,16 @@
             // A lost database keeps the line at the head for the next flush. A line refused by the
             // file is removed after the report, so it does not block those behind it.
             if (!databaseUp())
-                return;
+                break;
             reportWriteFailure(true, &m_exportReported, error); // the file itself refused it
         }
         m_exportWaiting.removeFirst();
-    }
+        removed = true;
+    }
+    // The file follows once per pass, not once per line, which would be slow after a long outage.
+    // A crash within the pass can therefore export its lines twice, but loses none.
+    if (removed)
+        keepExports(m_journal, m_exportWaiting);
 }
 
 void EventRecorder::StoreLeftovers(const std::function<QString()>& nextLine) {
